The installation, audio and about cards ignore the text scale in everything but their text. At a larger text size the gaps, level bars and shield icon stay small. A long device title pushes its drop-down sideways, out of line with the other one and sometimes past the card's edge. In a narrow card the drop-downs and the second installing control can run over the edge too. The layout should grow with the text, the two device drop-downs should line up, and these controls should move to a new line when there is no room. At normal size and width the cards should look as they do now.

The cards mix two kinds of measures. Text sizes go through `scaled`, so they follow the scale the user picks for the look. The spacing around that text is written as plain numbers: gaps of 2 to 8, a level bar of 44 by 6, a title column of 108, and drop-down limits of 160 and 420. At scale 1 the two kinds agree. At any other scale the text changes and its surroundings do not.

The device rows show this most clearly. `device_row` pads its title to 108 with `std::max(0.0f, 108 - ...)`, so a title wider than 108 gets no padding and moves its drop-down to the right. Each row does this on its own, so two titles of different widths can put their drop-downs at different positions. The drop-down's width is still computed as if the column were 108, so the excess title width is never subtracted from it.

Take a card 500 wide at scale 1.5, and suppose the titles measure 120 and 90 at that scale. Today the first drop-down starts at 120 and the second at 108. Both are 384 wide, because `width - 108 - 8` is 384. The first one therefore ends at 504, which is 4 past the edge, and the two are 12 out of line.

With the new layout the title column is at least `scaled(108)`, which is 162 here, and both titles fit in it with the scaled gap of 12 to spare. The remaining room is 500 minus 162 minus 12, so both drop-downs are 326 wide and end at 488. They start at the same place because the column is computed once for both rows and not inside each row.

The lower limit of the clamp is a second fault, and it appears even at scale 1. In a card 240 wide, `width - 108 - 8` gives 124, and the clamp raises that to 160. The drop-down then ends at 268, which is 28 outside the card. Simply dropping the limit would leave a drop-down too narrow to show a device name, so I put the drop-down below its title when the room is smaller than the limit. It can then use the full 240.

I considered scaling the numbers in place and leaving `device_row` otherwise alone. That would fix the common case, but a translated title can still be wider than the scaled column, and the rows would drift apart again. Measuring the titles first handles both causes. `device_columns` takes the two title keys, starts from the scaled 108 and widens the column for the longest title plus a gap.

The measurement uses the current font at the title's size, through `CalcTextSizeA`. `text_at` draws in the proportional family, which is probably the current font here, so the two widths should agree. The row does not rely on that completely: it still pads from the width of the item it has just drawn, so a small difference changes the padding and not the position of the drop-down. The limit is a title that is drawn wider than the whole column, which would still push its own row.

The look at normal size has to survive. With titles up to 100 wide at scale 1, the column stays at 108, and a card 500 wide still gives a drop-down of 384. From 536 on, the width stays at 420. A title between 100 and 108 now gets the full gap of 8 where it used to touch the drop-down more closely. Cards narrower than 276 switch to the stacked form, since 276 minus 108 minus 8 is exactly the 160 that still counts as enough.

The level bars need a little more than a scaled size. `level_bar` draws on the draw list and reserves the space with a `Dummy`, so both must use the same scaled size, and the corner radius becomes half the height, which is 3 today. At scale 1.5 the bar is 66 by 9, and level 50 fills 33. `level_fill` already takes the bar's width as a parameter, so it needs no change and its results for a bar 44 wide stay the same.

The bars sit beside the toggle buttons, and `audio_toggle_buttons` is called with a fixed 18. I leave that call alone, because how it treats its size has to be checked on its own side. A scaled spacer above taller bars would push them down against those buttons. I therefore keep the middle of the bars at 9 below the end of the line's top spacing, so the spacer is 6 at scale 1 and 4.5 at scale 1.5.

The installation card has the same overflow in another form. After the first button it calls `ImGui::SameLine()` without asking whether the uninstall button or the service check box still fits. The widget kit already offers `same_line_if_fits`, together with `secondary_button_width` and `check_box_width`, so I use those. Passing the style's item spacing as the gap keeps the distance that a plain `SameLine` leaves. The right limit is a screen position, so it is taken from the cursor at the start of the row plus the card's inner width.

The vertical gaps go through one small helper, `vertical_gap`, because the same `Dummy` call with a bare number occurs in `rule` and in all three cards. Scaling each call by hand would work as well, but the next gap somebody writes would easily miss the scale again. The separator line itself stays one pixel thick. The shield icon is scaled too and rounded to whole pixels, since a texture at a fractional size would probably look blurred.

None of this changes what the controls do. The choices are still written to the same fields, the drop-downs keep their identifiers, and the tooltips still follow the item they belong to, because the wrapping decision comes before the check box is drawn. No function that other files call gets a different signature. `device_row` does take its columns where it used to take a width, but it is local to this file, and both of its calls change with it.

A test should draw the audio card at scale 1 in a card 500 wide and find the drop-downs at 108 with a width of 384, provided the titles are at most 100 wide. At scale 1.5 both drop-downs should start at the same x and end inside the card. At 240 wide and scale 1 they should be below their titles and no wider than the card. For the installation card, a width that is too small for both controls should put the second one on its own line, and it should still react to a click there.

@@ -6,13 +6,21 @@
  * and drawn from there until the refresh button clears the flag. Update checks and installations
  * run on app.workers with their own handle on the shared state, and about_settings shows the found
  * release and the status text from that state.
+ * Gaps, columns and bars are written in points at text scale 1 and go through scaled(), so the cards
+ * grow with their text. Device rows and the installing controls break onto a new line when the card
+ * is too narrow to hold them side by side.
  */
 #include "ui/settings_system.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "audio/session_audio.h"
 #include "core/config.h"
@@ -29,12 +37,30 @@
 
 namespace {
 
+// Layout sizes in points at text scale 1; scaled() is applied where they are used.
+constexpr float kTitleSize = 12.5f;  // text size of a device row's title
+constexpr float kTitleColumn = 108;  // least width of the device rows' title column
+constexpr float kColumnGap = 8;      // least gap after a title, and right of a drop-down
+constexpr float kComboMin = 160;     // with less room the drop-down goes below its title
+constexpr float kComboMax = 420;
+constexpr float kBarWidth = 44;
+constexpr float kBarHeight = 6;
+
+// Empty height between two items, in points at text scale 1.
+void vertical_gap(float points) { ImGui::Dummy(ImVec2(0, scaled(points))); }
+
+// Keeps an item `next_width` wide on the current line when it still ends left of `right` (a screen
+// x); otherwise it goes below. The gap is the one a plain SameLine leaves.
+void continue_line(float next_width, float right) {
+  same_line_if_fits(next_width, ImGui::GetStyle().ItemSpacing.x, right);
+}
+
 void rule(const Theme& t, float width) {
-  ImGui::Dummy(ImVec2(0, 6));
+  vertical_gap(6);
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::GetWindowDrawList()->AddLine(p, ImVec2(p.x + width, p.y), im(t.border), 1.0f);
   ImGui::Dummy(ImVec2(width, 1));
-  ImGui::Dummy(ImVec2(0, 5));
+  vertical_gap(5);
 }
 
 void load_audio_devices(MainApp& app) {
@@ -53,32 +79,67 @@
 // The track is drawn at full width and the fill over it, so a silent level still shows an empty
 // bar. Draw list calls do not move the layout cursor; the Dummy at the end reserves the space.
 void level_bar(std::uint32_t level, Colour fill, const Theme& t) {
-  constexpr float kWidth = 44, kHeight = 6;
+  const ImVec2 size(scaled(kBarWidth), scaled(kBarHeight));
+  const float rounding = size.y / 2;  // fully round ends at every scale
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(p, ImVec2(p.x + kWidth, p.y + kHeight), im(t.card), 3);
-  if (const float w = level_fill(level, kWidth); w > 0)
-    dl->AddRectFilled(p, ImVec2(p.x + w, p.y + kHeight), im(fill), 3);
-  ImGui::Dummy(ImVec2(kWidth, kHeight));
+  dl->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), im(t.card), rounding);
+  if (const float w = level_fill(level, size.x); w > 0)
+    dl->AddRectFilled(p, ImVec2(p.x + w, p.y + size.y), im(fill), rounding);
+  ImGui::Dummy(size);
+}
+
+// How the device rows are laid out. All rows of a card share one of these, so that their drop-downs
+// start at the same x and are equally wide. The widths are final pixels, already scaled.
+struct DeviceColumns {
+  float title = 0;       // from the left margin to the drop-down
+  float combo = 0;       // the drop-down itself
+  bool stacked = false;  // the drop-down stands below its title and `title` is unused
+};
+
+// The width a device title takes in the current language at the current scale.
+float device_title_width(std::string_view title_key) {
+  const std::string title(tr(title_key));
+  return ImGui::GetFont()
+      ->CalcTextSizeA(scaled(kTitleSize), FLT_MAX, 0.0f, title.data(), title.data() + title.size())
+      .x;
+}
+
+// The column starts at its least width and widens for the longest title. At scale 1 with titles up
+// to 100 wide, a card of 500 gives drop-downs of 384, from 536 on they stay at 420, and below 276
+// they go under their titles.
+DeviceColumns device_columns(std::initializer_list<std::string_view> title_keys, float width) {
+  const float gap = scaled(kColumnGap);
+  DeviceColumns columns;
+  columns.title = scaled(kTitleColumn);
+  for (const std::string_view key : title_keys)
+    columns.title = std::max(columns.title, device_title_width(key) + gap);
+  const float room = width - columns.title - gap;
+  columns.stacked = room < scaled(kComboMin);
+  // Below its title a drop-down has the whole card to itself.
+  columns.combo = std::min(columns.stacked ? width : room, scaled(kComboMax));
+  return columns;
 }
 
 // An unset choice stands for the system default, whose current name is shown in brackets on the
 // closed drop-down.
 void device_row(std::string_view title_key, const char* id, std::optional<std::string>& choice,
                 const std::string& default_name, const std::vector<std::string>& names, const Theme& t,
-                float width) {
-  const float row_y = ImGui::GetCursorPosY();
-  ImGui::SetCursorPosY(row_y + 3);  // the title on the drop-down's text line
-  text_at(tr(title_key), scaled(12.5f), t.text);
-  ImGui::SameLine(0, 0);
-  // Pads the title to a 108 pixel column: a title 70 wide gets 38 more, while one wider than 108
-  // gets none and pushes the drop-down to the right.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, 108 - ImGui::GetItemRectSize().x));
-  ImGui::SetCursorPosY(row_y);
+                const DeviceColumns& columns) {
+  if (columns.stacked) {
+    text_at(tr(title_key), scaled(kTitleSize), t.text);
+  } else {
+    const float row_y = ImGui::GetCursorPosY();
+    ImGui::SetCursorPosY(row_y + 3);  // the title on the drop-down's text line
+    text_at(tr(title_key), scaled(kTitleSize), t.text);
+    ImGui::SameLine(0, 0);
+    // Pads the drawn title to the shared column: in a column of 108 a title 70 wide gets 38 more.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                         std::max(0.0f, columns.title - ImGui::GetItemRectSize().x));
+    ImGui::SetCursorPosY(row_y);
+  }
   const std::string face = choice ? *choice : std::string(tr("set.dev_default")) + " (" + default_name + ")";
-  // What the title column and a gap of 8 leave: a width of 500 gives 384, and from 536 on it stays
-  // at 420.
-  ImGui::SetNextItemWidth(std::clamp(width - 108 - 8, 160.0f, 420.0f));
+  ImGui::SetNextItemWidth(columns.combo);
   if (ImGui::BeginCombo(id, face.c_str())) {
     device_choice_list(choice, default_name, names);
     ImGui::EndCombo();
@@ -125,23 +186,28 @@
   rule(t, width);
   caption_label(tr("set.audio_now"));
   audio_toggle_buttons(*app.shared, 18);
-  ImGui::SameLine(0, 8);
-  // The group makes the spacer and both bars one item: they stay beside the toggle buttons, and
-  // the spacer lowers them by 6 pixels.
+  ImGui::SameLine(0, scaled(8));
+  // The group makes the spacer and both bars one item, so they stay beside the toggle buttons. The
+  // spacer shrinks as the bars grow, which keeps the middle of the bars at the same height: it is 6
+  // for bars 6 high and 4.5 for bars 9 high.
+  constexpr float kBarMiddle = 9;
   ImGui::BeginGroup();
-  ImGui::Dummy(ImVec2(0, 6));
+  ImGui::Dummy(ImVec2(0, std::max(0.0f, kBarMiddle - scaled(kBarHeight) / 2)));
   level_bar(app.shared->audio->mic_level.load(), t.accent, t);
-  ImGui::SameLine(0, 4);
+  ImGui::SameLine(0, scaled(4));
   level_bar(app.shared->audio->remote_level.load(), t.green, t);
   ImGui::EndGroup();
-  ImGui::Dummy(ImVec2(0, 6));
+  vertical_gap(6);
   wrapped_text(tr("set.audio_note"), scaled(11.5f), t.muted, width);
   rule(t, width);
   caption_label(tr("set.dev_pick"));
-  device_row("set.mic_dev", "##mic_dev", look.mic_dev, app.default_mic_name, app.mic_names, t, width);
-  ImGui::Dummy(ImVec2(0, 4));
-  device_row("set.spk_dev", "##spk_dev", look.spk_dev, app.default_speaker_name, app.speaker_names, t, width);
-  ImGui::Dummy(ImVec2(0, 6));
+  // Measured anew each frame, since the language, the scale and the width can change in between.
+  const DeviceColumns columns = device_columns({"set.mic_dev", "set.spk_dev"}, width);
+  device_row("set.mic_dev", "##mic_dev", look.mic_dev, app.default_mic_name, app.mic_names, t, columns);
+  vertical_gap(4);
+  device_row("set.spk_dev", "##spk_dev", look.spk_dev, app.default_speaker_name, app.speaker_names, t,
+             columns);
+  vertical_gap(6);
   if (secondary_button(tr("set.dev_refresh")).clicked) {
     // The lists are only emptied here. load_audio_devices fills them again at the start of the
     // next frame that draws this card, since the flag is down.
@@ -185,35 +251,38 @@
           : !present ? std::string(tr("set.install_portable"))
                      : tr_fmt("set.install_other", place),
           scaled(12.5f), t.text);
-  ImGui::Dummy(ImVec2(0, 6));
+  vertical_gap(6);
   wrapped_text(tr("set.install_note"), scaled(11.5f), t.muted, width);
-  ImGui::Dummy(ImVec2(0, 8));
+  vertical_gap(8);
+  // The cursor is at the card's left margin here, so the right margin is `width` further.
+  const float right = ImGui::GetCursorScreenPos().x + width;
   if (present) {
     if (secondary_button(tr("set.repair")).clicked) windows_only(app);
-    ImGui::SameLine();
+    continue_line(secondary_button_width(tr("set.uninstall_do")), right);
     if (secondary_button(tr("set.uninstall_do")).clicked) app.uninstall_open = true;
     return;
   }
   if (secondary_button(tr("set.install_do")).clicked) windows_only(app);
-  ImGui::SameLine();
+  continue_line(check_box_width(tr("set.install_with_service")), right);
   check_box(app.install_with_service, tr("set.install_with_service"));
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(tr("set.service_tip")).c_str());
 }
 
 void about_settings(MainApp& app, const Theme& t, float width) {
-  show_icon(icon_image("shield", t.green, 16));
+  // Whole pixels, so that the icon stays sharp at every scale.
+  show_icon(icon_image("shield", t.green, std::round(scaled(16))));
   ImGui::SameLine();
   text_at(tr("set.e2e"), scaled(12.5f), t.text);
   rule(t, width);
   info_row(tr("set.version"), kProgramVersion, width);
   info_row(tr("set.relay"), app.shared->relay_url, width);
-  ImGui::Dummy(ImVec2(0, 3));
+  vertical_gap(3);
   wrapped_text(tr("set.e2e_note"), scaled(11), t.muted, width);
   info_row(tr("set.config"), config_dir().string(), width);
-  ImGui::Dummy(ImVec2(0, 6));
+  vertical_gap(6);
   update_row(app);
   if (auto release = app.shared->release.get()) {
-    ImGui::Dummy(ImVec2(0, 4));
+    vertical_gap(4);
     if (secondary_button(tr_fmt("upd.install", release->version)).clicked)
       start_update_install(app, *release);
   }
@@ -221,7 +290,7 @@
   // one in between.
   const std::string status = app.shared->update_status.get();
   if (!status.empty()) {
-    ImGui::Dummy(ImVec2(0, 2));
+    vertical_gap(2);
     wrapped_text(status, scaled(11.5f), t.muted, width);
   }
 }
